The rule that gives a digit the width of the font's widest digit, and any other character its own advance, is spelled out separately in the measuring code and in the painting code. Nothing but care keeps the two in step, and if they drift, aligned clock text and list numbers no longer land where they were measured. Please state the character rule in one place and have measuring, painting and line cutting all rely on it. Measured widths, glyph positions, cut points and the public functions must stay as they are today.

The value of this code rests on one promise: the distance that `width` reports is the distance that `draw` covers. Today that promise is kept by two loops that happen to agree. `width` adds `cell` for a digit and `metrics.horizontalAdvance(c)` for anything else. `draw` makes the same decision with its own `if (c.isDigit())` and moves `x` by `cell` in one branch and by `advance` in the other.

The cause is that the rule has no home. What exists is `digitCell`, which knows only how wide the cell is and not which characters use it. Each function therefore has to build a `QFontMetricsF`, derive `cell` from it, carry the two as a loose pair and repeat the test on `isDigit`. Someone who later gives another character a fixed cell must find both loops, and forgetting one still compiles.

I want a small class in the anonymous namespace, `TabularMetrics`, which is built from a font and owns both the Qt metrics and the digit cell. Its `advance` answers how far a character moves the pen, its `inset` answers how far into that space the glyph starts, and its `width` sums the advances of a string. Construction runs the same loop from `u'0'` to `u'9'` that `digitCell` runs now, so the cell keeps its value.

A smaller step would be a free function that takes the metrics, the cell and a character. It would remove the duplicate test, but the callers would still have to create the pair and pass it around, and nothing would stop a cell from one font being combined with the metrics of another. Tying both to one constructor argument removes that possibility, and the calls read better for it.

Painting becomes simpler than a plain move of the condition would make it. I define `inset` as half the difference between `advance(c)` and the glyph's own advance. For a digit this is the present `(cell - advance) / 2`. For any other character the two values are the same number, so the difference is exactly zero and adding it to `x` changes nothing. `draw` then needs no branch: it paints at `x + metrics.inset(c)` and moves on by `metrics.advance(c)`. The price is a few more calls to `horizontalAdvance` per character, which is negligible for such short texts.

Take "12:30" in a font where the widest digit is 8, the "1" is 5 wide and the colon is 4. The present `width` gives four cells plus the colon, which is 36. The present `draw`, starting at 0, puts the "1" at 1.5, the "2" cell at 8, the colon at 16, the "3" cell at 20 and the "0" cell at 28, and leaves `x` at 36. With the class, `inset` for the "1" is (8 - 5) / 2 = 1.5, `inset` for the colon is 0, and the advances are 8, 8, 4, 8 and 8, so every position and the total of 36 are the same.

`drawLine` should use the class as well, because its cutting loop measures through the free `width`, and each of those calls builds new metrics and measures ten digits again. Suppose the same text goes into a rectangle 30 wide and the ellipsis is 8 wide. The first check sees 36, and the loop then tries 44, 36 and finally 28 for "12:…", which fits. With the final `w` that makes five calls to `width`, and so five rebuilt cells. One `TabularMetrics` at the top of the function answers all five questions and stops at the same "12:…" with `w` at 28. The comparisons against `rect.width()` stay strict, so a text that fills the rectangle exactly is still not cut. The header promises a vertically centred line, so the object that replaces the plain metrics there also has to offer `ascent` and `descent`; both simply forward to Qt.

One edge deserves attention. `QChar::isDigit` accepts decimal digits outside 0 to 9, while the cell is measured from those ten alone. A digit of another script that is 10 wide in a cell of 8 starts at -1 today and overhangs on both sides. The new `inset` gives the same -1, and `advance` still moves by 8. I keep that as it is, since a different cell would alter measured widths.

The signatures of `width`, `draw` and `drawLine` stay, so the clock ring, the clock tile and the numbered rows in the notes preview need no change. The free `width` becomes a single call on a temporary object, which suits callers that ask only once. The code also uses `std::max` without including `<algorithm>` itself, and since the new constructor leans on that function, I include the header directly instead of relying on Qt to bring it in.

A test should pin the outcome and not the class, which is private to this source file. It can check that two strings with the same number of digits and the same other characters, such as "11:11" and "08:42", measure alike, and that `width` equals four times the widest digit plus the colon's advance. For painting, drawing "1:" and checking where the colon begins would show that the pen moved by a full cell. An empty string should still measure 0, because the sum starts there.

@@ -9,47 +9,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace TabularText {
 
 namespace {
 
-double digitCell(const QFontMetricsF& metrics)
-{
-    double widest = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
-    return widest;
-}
+// The rule that measuring and painting share: a digit takes a cell as wide as the widest of 0 to 9,
+// every other character its own advance.
+class TabularMetrics {
+public:
+    explicit TabularMetrics(const QFont& font) : m_metrics(font)
+    {
+        for (char16_t d = u'0'; d <= u'9'; ++d)
+            m_cell = std::max(m_cell, m_metrics.horizontalAdvance(QChar(d)));
+    }
+
+    double advance(QChar c) const { return c.isDigit() ? m_cell : m_metrics.horizontalAdvance(c); }
+
+    // With a cell of 8 and a digit 5 wide, the glyph starts 1.5 in. For other characters this is 0.
+    double inset(QChar c) const { return (advance(c) - m_metrics.horizontalAdvance(c)) / 2; }
+
+    double width(const QString& text) const
+    {
+        double total = 0;
+        for (QChar c : text)
+            total += advance(c);
+        return total;
+    }
+
+    double ascent() const { return m_metrics.ascent(); }
+    double descent() const { return m_metrics.descent(); }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_cell = 0;
+};
 
 } // namespace
 
 double width(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
-    double total = 0;
-    for (QChar c : text)
-        total += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return total;
+    return TabularMetrics(font).width(text);
 }
 
 void draw(QPainter& painter, const QFont& font, const QPointF& baselineStart, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
+    const TabularMetrics metrics(font);
     painter.setFont(font);
     double x = baselineStart.x();
     for (QChar c : text) {
-        const double advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // With a cell of 8 and a digit 5 wide, the glyph starts 1.5 in and the next character
-            // still starts 8 further on.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baselineStart.y()), QString(c));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baselineStart.y()), QString(c));
-            x += advance;
-        }
+        painter.drawText(QPointF(x + metrics.inset(c), baselineStart.y()), QString(c));
+        x += metrics.advance(c);
     }
 }
 
@@ -71,16 +82,16 @@
 void drawLine(QPainter& painter, const QFont& font, const QRectF& rect, const QString& text,
               Qt::Alignment alignment)
 {
-    const QFontMetricsF metrics(font);
+    const TabularMetrics metrics(font);
     QString shown = text;
-    if (width(font, shown) > rect.width()) {
+    if (metrics.width(shown) > rect.width()) {
         // Cut at the tail, one character at a time: the texts are short.
-        while (!shown.isEmpty() && width(font, shown + u'…') > rect.width())
+        while (!shown.isEmpty() && metrics.width(shown + u'…') > rect.width())
             shown.chop(1);
         // When not even one character fits beside it, the ellipsis is drawn alone.
         shown += u'…';
     }
-    const double w = width(font, shown);
+    const double w = metrics.width(shown);
     double x = rect.left();
     if (alignment & Qt::AlignHCenter)
         x = rect.center().x() - w / 2;
